The simulator can only be asked by name for a three-way stereo speaker, with or without a room. A two-way speaker, which leaves the last pair of the six outputs without drivers, has no name, so asking for one fails. Please offer `2way-stereo` and `2way-stereo-room`: woofers on outputs 0 and 1, tweeters on 2 and 3, nothing on 4 and 5. The room version should have the same modes and listening positions as the existing room. Both names should be listed with the others. This lets measurement code meet outputs that stay silent. The existing names must give what they give today.

`SpeakerRoom::ByName` compares the requested name with `3way-stereo` and `3way-stereo-room`, and any other name falls through to the final `else`, which returns false. `Names` returns the same two strings. So the two ready-made setups are one three-way speaker, once on its own and once in a room, and the only way to get a two-way speaker is to build a `SpeakerRoom` by hand. The `--speaker` option of the simulator's command line passes its value straight to `ByName`, so somebody starting the simulator with that option cannot choose a two-way speaker at all.

The gap matters because a two-way speaker differs in more than its crossover. It uses four of the six outputs, and the remaining pair has no driver. A program that measures outputs one after another then meets two that play nothing, and it has to cope with a recording that holds only the input's own noise. `OutputModel` already has a `present` flag for this, which says that an absent driver plays nothing while the input still hears its noise. What is missing is a named model that sets it.

I build the new speaker in a function `TwoWayStereo` inside an anonymous namespace. A static member beside `ThreeWayStereo` would look more symmetrical, but it would need a declaration in the class, and a caller can already reach the model through `ByName`. The function needs only public members of `SpeakerRoom`, so it loses nothing by standing outside the class. If a test later wants to call it directly, it can be promoted to a member then.

The output order puts woofers on 0 and 1 and tweeters on 2 and 3. For outputs 4 and 5 `present` becomes false, and the loop moves on before it reads `bands` or `delaysMs`, since those arrays have only `kDriven`, that is four, entries. The distance and height are set to 1 m before that check, so the geometry of the absent outputs stays as ordinary as that of the others. Their band and delay keep the defaults of `OutputModel`, which have no effect on sound that is never played.

Both slopes have order 4 and meet at 2000 Hz, a common place for a single crossover between a woofer and a dome tweeter. The woofer gets a delay of 0.15 ms and the tweeter none. At 48000 samples per second 0.15 ms is 7.2 samples, so a measurement that mixes up the two drivers shows it in the arrival time. I want such a difference in the model, because two drivers with equal delays would hide that mistake.

For the room version I do not want a second copy of the mode table. At present the table is assigned inside `ThreeWayStereoInRoom`, which first creates the three-way model and then fills `positionModes`. The modes belong to the room and not to the speaker, so I turn that body into a helper `InRoom` that takes any `SpeakerRoom` by value, sets its modes and returns it. `ThreeWayStereoInRoom` becomes `InRoom(ThreeWayStereo())`. The alternative of copying `positionModes` out of a finished three-way room would be shorter, but it would tie the two-way model to the three-way one for no good reason.

Take `ByName("2way-stereo", &model)` as an example. Today neither comparison matches, so the call returns false and `model` keeps its previous contents. With the new branch it returns true, `model.outputs[0]` has a low-pass at 2000 Hz and a delay of 0.15 ms, `model.outputs[2]` has a high-pass at 2000 Hz and no delay, and `model.outputs[4].present` is false. `ByName("2way-stereo-room", &model)` also returns false today. Afterwards it gives the same outputs plus the mode lists of the three seats, the first of which begins with a 7 dB peak at 32 Hz.

The existing names keep their results. `3way-stereo` still assigns `ThreeWayStereo()`, and `3way-stereo-room` receives the same mode table on the same starting model as before. Tests also call `ThreeWayStereoInRoom` directly, and its signature and return value do not change. An unknown name such as `4way-stereo` still reaches the last `else` and leaves the target alone. In `Names` I append the new entries after the old ones, so code that takes the first entry, or prints the list in order, still sees the three-way names first.

A test should pin down that every entry of `Names` is accepted by `ByName`, and that the two-way model has outputs 0 to 3 present and outputs 4 and 5 absent. It should also check that `Spectrum` is zero for output 4 and not for output 2. For the room versions it is enough to compare `positionModes` of both models field by field, because equal modes are exactly what sharing `InRoom` is meant to guarantee.

One loose end remains outside the implementation. The comment on the declaration of `ByName` describes only the two three-way names, so it deserves a follow-up that mentions the new ones. Callers are not affected by it. I also extend the description at the top of the implementation with a line about the ready-made speakers, so that a reader learns there that both a two-way and a three-way model exist.

@@ -5,6 +5,7 @@
  * describes one output, MaskSpectrum sums those chosen by a channel mask with optional filters and
  * the equaliser, and Record multiplies the signal's spectrum by that sum and adds Noise. Random
  * draws depend only on the seed, the take and the output, so a recording can be repeated exactly.
+ * ByName gives the ready-made speakers: three-way or two-way stereo, each with or without a room.
  */
 #include "devsim/SpeakerRoom.h"
 
@@ -199,9 +200,36 @@
     return model;
 }
 
-SpeakerRoom SpeakerRoom::ThreeWayStereoInRoom()
-{
-    SpeakerRoom model = ThreeWayStereo();
+namespace {
+
+// Woofers on outputs 0 and 1, tweeters on 2 and 3. Outputs 4 and 5 have no driver: they play
+// nothing, and a recording of them holds only the input's own noise.
+SpeakerRoom TwoWayStereo()
+{
+    SpeakerRoom model;
+    constexpr int kDriven = 4;
+    const DriverBand woofer{DriverBand::Kind::LowPass, 4, 0.0, 2000.0};
+    const DriverBand tweeter{DriverBand::Kind::HighPass, 4, 2000.0, 0.0};
+    const DriverBand bands[kDriven] = {woofer, woofer, tweeter, tweeter};
+    // The woofer's acoustic centre lies deeper, so the two drivers can be told apart by where
+    // they arrive: 0.15 ms are 7.2 samples at 48 kHz.
+    const double delaysMs[kDriven] = {0.15, 0.15, 0.0, 0.0};
+    for (int i = 0; i < SpeakerRoom::kOutputs; ++i) {
+        OutputModel& o = model.outputs[static_cast<std::size_t>(i)];
+        o.distanceM = 1.0;
+        o.heightM = 1.0;
+        o.present = i < kDriven;
+        if (!o.present)
+            continue;
+        o.band = bands[i];
+        o.delayMs = delaysMs[i];
+    }
+    return model;
+}
+
+// The given speaker in a room with modes, which are the same whatever speaker plays in it.
+SpeakerRoom InRoom(SpeakerRoom model)
+{
     // Modes of a room of about 5.4 x 4.1 m (32 and 42 Hz and their harmonics), Q 3 to 4, each
     // seat near a different pressure maximum or minimum of them.
     model.positionModes = {
@@ -212,9 +240,16 @@
     return model;
 }
 
+} // namespace
+
+SpeakerRoom SpeakerRoom::ThreeWayStereoInRoom()
+{
+    return InRoom(ThreeWayStereo());
+}
+
 std::vector<std::string> SpeakerRoom::Names()
 {
-    return {"3way-stereo", "3way-stereo-room"};
+    return {"3way-stereo", "3way-stereo-room", "2way-stereo", "2way-stereo-room"};
 }
 
 // An unknown name returns false and leaves *model untouched. A new name has to be added to Names
@@ -225,6 +260,10 @@
         *model = ThreeWayStereo();
     else if (name == "3way-stereo-room")
         *model = ThreeWayStereoInRoom();
+    else if (name == "2way-stereo")
+        *model = TwoWayStereo();
+    else if (name == "2way-stereo-room")
+        *model = InRoom(TwoWayStereo());
     else
         return false;
     return true;
